The sound device tests can only start a buffer in 44100 Hz 16-bit stereo, so at that level nothing checks how the device plays 8-bit, mono or differently sampled sound. An error in pacing that appears only when a pull ends partway through a source frame, or when such a buffer loops, could go unnoticed. Let these tests start a buffer in a PCM format of their choice. Cover several formats and rates over pulls of uneven length and past the wrap, and cover two buffers of different formats mixed together. Existing checks must keep their meaning.

The start helper of sound_device_test creates a secondary buffer, fills it, sets its notifications and plays it looping. Its description always points at device_format, a constant for 44100 Hz 16-bit stereo. A test can choose the bytes and the notification positions, but not what the bytes mean. At that rate one output frame is one source frame, so the conversion of samples and the holding of frames are never exercised through this helper.

The device promises more than that. As documented, 8-bit samples become (s - 128) << 8, mono goes to both channels, and output frame j takes source frame floor(j * rate / 44100) after the start. The dxplay_test fixture already applies this rule in its expected function, but only to what the player streams. Its stream is compared in multiples of block_frames, which probably end on whole source frames for the rates used there. It also expects silence after the data, so it does not describe a short buffer that loops.

A concrete input shows the limit. The four bytes 0x90, 0x70, 0x90, 0x70 passed to start today are one 16-bit stereo frame with 28816 in both channels, and every output frame repeats it. Read as 8-bit mono at 22050 Hz, the same bytes are four frames of 4096, -4096, 4096 and -4096, each held for two output frames. No argument of start can ask for the second reading.

I give start a last parameter of type pcm_format that defaults to stereo16. Calls that pass only bytes, or bytes with notifications, still get a 44100 Hz 16-bit stereo buffer with the same field values as before. Placing the parameter after notes and count costs the new callers a nullptr and a 0, which I prefer to changing the existing calls or adding an overload that repeats the locking and playing steps.

The tests already describe file formats with pcm_format, so a second way to write a format would be awkward. A small member, wave_format, turns it into the os::waveformatex that a buffer description needs, deriving the average byte rate from rate and block_align. For stereo16 that gives 44100 * 4 = 176400 and an alignment of 4, exactly what device_format spelled out, so the constant is no longer needed. The converted format is a local variable in start. The device presumably reads it while it creates the buffer, as it must with the description itself, which is already local; that is the one assumption here worth checking.

The expected values should come from one statement of the rule. I therefore take the arithmetic out of dxplay_test::expected and split it in two: source_offset gives the byte offset for output value j, and device_value converts the sample at an offset. The split matters because the two fixtures differ in what happens past the end of the data. The player's expectation puts out 0 there, while a looping buffer takes the offset modulo the size. The player's expected values stay the same for every offset, since the formula and the comparison with data.size() are unchanged in meaning. I could have called expected from the device tests, but it belongs to another fixture and counts in blocks.

The first new test plays 50 source frames of noise in six formats: 8-bit and 16-bit, mono and stereo, at rates from 11025 to 96000. It pulls 1, 2, 7, 90 and then 333 frames and joins the results, 433 frames in total. Even at 11025 Hz the last output frame takes source frame 108, so the slowest buffer has wrapped twice. The noise makes a wrong frame or a swapped channel very likely to show as a mismatch, and the failure message names the rate, bits and channels.

The uneven lengths are the point of that test. At 33075 Hz each output frame advances the source by three quarters of a frame. After the first pull of one frame, output frame 1 must take source frame 0 and output frame 2 must take source frame 1. A device that forgot the fraction between pulls would begin the second pull afresh and give source frame 0 for both. Pulls whose lengths are multiples of four would hide this.

Rates above the output rate need a case too, because there source frames are skipped instead of only held. At 48000 Hz, output frame 147 falls exactly on source frame 160, which is frame 10 of the fourth pass through the 50-frame buffer. A step rounded down to a fixed-point value could land on frame 159 instead. The documented formula is an exact floor, so I hold the device to it.

The second new test covers mixing. It starts the 8-bit mono buffer from the example above, pulls one frame, and then starts a 16-bit stereo buffer whose only frame is 1 on the left and -1 on the right. The next four output frames must be 4097 and 4095, then -4095 and -4097 twice, then 4097 and 4095 again. This shows that the mono buffer is halfway through its first frame when the second one joins, and that each buffer keeps its own position. Values this small stay far from saturation, which SumsPlayingBuffersWithSaturation covers.

Each pass of the format loop stops its buffer before the next one starts; otherwise the earlier sounds would be summed into later expectations. I keep every buffer at a whole number of frames, because the modulo is only right when the size is a multiple of the block alignment. Both buffers in the mixing test are four bytes long, which is the smallest size that the device accepts for a secondary buffer.

I leave notification offsets and play cursor readings in other formats out of this. They are a separate promise of the device, and mixing them in would blur what a failure means. The opening comment lists what the device tests cover, so it has to mention formats and rates as well. No program code changes, and the new expectations rest on the documented conversion rule alone.

@@ -1,5 +1,6 @@
 // Sound: the WAV reader, which files it takes and the bytes it hands out; the OS layer's sound
-// device where the player does not show it (saturation, notifications across the wrap and on
+// device where the player does not show it (saturation, sample formats and rates over uneven
+// pulls and the wrap, buffers of different formats mixed, notifications across the wrap and on
 // stop, locks and lost buffers); the sound player on the pulled device, what comes out of the
 // mixer for each kind of file and when it stops, restarts and lost buffers, registration and its
 // failures, unloading; then the real device on SDL's dummy driver, also a race hunt for
@@ -33,6 +34,10 @@
     std::uint16_t bits = 16;
     std::uint16_t tag = 1;
     std::uint16_t block_align() const { return static_cast<std::uint16_t>(channels * bits / 8); }
+    // The same format as a sound buffer's description takes it.
+    os::waveformatex wave_format() const {
+        return {tag, channels, rate, rate * block_align(), block_align(), bits, 0};
+    }
 };
 
 // The lowest `bytes` bytes of the value, little-endian.
@@ -139,7 +144,18 @@
 }
 
 using samples = std::vector<std::int16_t>;
-const os::waveformatex device_format{os::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Where the device takes value `j` of its output (left and right in turn) from: a byte offset
+// after the start of sound in this format (see os/sound.h).
+std::size_t source_offset(const pcm_format& f, std::size_t j) {
+    return j / 2 * f.rate / 44100 * f.block_align() + j % 2 * (f.channels - 1) * f.bits / 8;
+}
+
+// The 16-bit value that the device makes of the sample at this byte offset.
+std::int16_t device_value(const pcm_format& f, const std::string& data, std::size_t at) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + at;
+    return static_cast<std::int16_t>(f.bits == 8 ? (p[0] - 128) * 256 : p[0] | p[1] << 8);
+}
 
 class sound_device_test : public brevox_test {
 protected:
@@ -152,14 +168,15 @@
         os::sound_release(device);
         brevox_test::TearDown();
     }
-    // A playing buffer of these bytes, in 44100 Hz 16-bit stereo.
+    // A playing buffer of these bytes, in 44100 Hz 16-bit stereo unless another format is given.
     os::hsoundbuffer start(const std::string& bytes, const os::position_notify* notes = nullptr,
-                           std::uint32_t count = 0) {
+                           std::uint32_t count = 0, const pcm_format& format = stereo16) {
+        const os::waveformatex wave = format.wave_format();
         auto size = static_cast<std::uint32_t>(bytes.size());
         os::hsoundbuffer buffer = 0;
         os::hsoundnotify notify = 0;
         void* part = nullptr;
-        const os::sound_buffer_desc desc{os::DSBCAPS_CTRLPOSITIONNOTIFY, size, &device_format};
+        const os::sound_buffer_desc desc{os::DSBCAPS_CTRLPOSITIONNOTIFY, size, &wave};
         EXPECT_EQ(os::sound_create_buffer(device, desc, buffer), os::DS_OK);
         EXPECT_EQ(os::sound_buffer_lock(buffer, 0, size, &part, &size, nullptr, nullptr, 0), 0);
         std::memcpy(part, bytes.data(), size);
@@ -184,6 +201,33 @@
     os::sound_buffer_stop(a);
     os::sound_buffer_stop(b);
     EXPECT_EQ(pull(1), samples(2, 0)) << "stopped buffers are not mixed";
+}
+
+TEST_F(sound_device_test, OtherFormatsKeepTheirOwnPaceOverUnevenPullsAndTheWrap) {
+    for (const pcm_format& f : {pcm_format{1, 44100, 8}, {1, 22050, 16}, {2, 11025, 8},
+                                {2, 33075, 16}, {1, 48000, 16}, {2, 96000, 8}}) {
+        const std::string data = noise(50 * f.block_align(), f.rate);
+        const os::hsoundbuffer buffer = start(data, nullptr, 0, f);
+        samples out, wanted;
+        // Most of these pulls end partway through a source frame of the slower rates.
+        for (const std::uint32_t frames : {1u, 2u, 7u, 90u, 333u}) {
+            const samples part = pull(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (std::size_t j = 0; j < out.size(); ++j)
+            wanted.push_back(device_value(f, data, source_offset(f, j) % data.size()));
+        EXPECT_EQ(out, wanted) << f.rate << " " << f.bits << " " << f.channels;
+        os::sound_buffer_stop(buffer);
+    }
+}
+
+TEST_F(sound_device_test, SumsBuffersOfDifferentFormatsEachFromItsOwnPosition) {
+    // +4096 and -4096 in turn, each for two output frames.
+    start("\x90\x70\x90\x70", nullptr, 0, {1, 22050, 8});
+    EXPECT_EQ(pull(1), samples(2, 4096));
+    start(std::string("\x01\0\xFF\xFF", 4)); // +1 left, -1 right
+    EXPECT_EQ(pull(4), (samples{4097, 4095, -4095, -4097, -4095, -4097, 4097, 4095}))
+        << "the first buffer goes on in the middle of its first frame";
 }
 
 TEST_F(sound_device_test, NotificationsFireAsTheCursorPassesThemAcrossTheWrapAndOnStop) {
@@ -313,12 +357,8 @@
                                               int blocks) {
         std::vector<std::int16_t> out;
         for (std::size_t j = 0; j < 2 * block_frames * blocks; ++j) {
-            const std::size_t at =
-                j / 2 * f.rate / 44100 * f.block_align() + j % 2 * (f.channels - 1) * f.bits / 8;
-            const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + at;
-            out.push_back(at >= data.size() ? 0
-                          : f.bits == 8     ? static_cast<std::int16_t>((p[0] - 128) * 256)
-                                            : static_cast<std::int16_t>(p[0] | p[1] << 8));
+            const std::size_t at = source_offset(f, j);
+            out.push_back(at >= data.size() ? 0 : device_value(f, data, at));
         }
         return out;
     }
